Lines should take strings that hold several lines with any kind of line break. Today, when a string passed to Add, Insert or Put contains a lone LF or a lone CR, the caret ends up short of the new text: the view counts each line end as two bytes, but the offset it is given counts that break as one. Text from Unix sources therefore leaves the caret in the wrong place, and the next typed character goes there too. The caret should land just after the new text whichever breaks the string uses. Strings without such breaks should behave as they do now.

Add, Insert and Put each build a replacement text from S, sometimes with kLineBreak before or after it, and hand it to Edit together with static_cast<int>(text.size()) as the caret. Edit replaces the rows and then calls control_.SetCaretOffset(Row, Caret). The comment there says that passing the text's size puts the caret just after the new text. That holds only if the view counts the same number of bytes as the text has, and the view's interface defines a line end as two bytes whatever the source text used.

For CR LF the two counts agree. A lone LF or a lone CR also starts a new row, but it is one byte in text.size() and two bytes in the view's count. Every such break in S therefore leaves the caret one byte further short. Nothing between S.view() and Edit corrects this, so the error grows with the number of lines in the string.

Take Insert with "x\ny" before an existing line. The present code builds "x\ny\r\n", whose size is 5. In the view's count, x takes offset 0, its line end 1 and 2, y takes 3, and its line end 4 and 5, so the next row starts at 6. Offset 5 falls inside the line end of y. With the breaks written as CR LF the text is "x\r\ny\r\n", the size is 6, and the caret stands at the start of the line that follows.

Add shows a worse case when the last line has no break. With "a" as that row and S equal to "b\nc", the text today is "a\r\nb\nc" with size 6, which is the position before c, so typing would go in front of the last character just added. Normalised, the text is "a\r\nb\r\nc" with size 7, which is after c. Only S needs converting in this branch, because the rest comes from one row and from kLineBreak.

I could leave the text alone and compute a separate caret length, or do the arithmetic inside Edit. A separate length means two values that must agree at every call, and Edit would have to ignore or reinterpret its Caret parameter, which Delete also uses. Converting S first keeps the existing rule that the text's size is the caret, and it makes the comment in Edit true with one added condition. So I put the conversion in a file-local function, EditText, and a second one, EndedEditText, for the two places that always end the new line with a break.

EditText walks S with textstore::LineReader, which is already the line rule in this file, so CR, LF and CR LF are recognised in the same way as when the strings property is read. The loop writes kLineBreak after each line, and the last one is taken off again when S does not end in CR or LF. Testing the end of S matters because the reader itself does not tell "a" from "a\n". An empty S, or one without any break, returns early as a plain copy, so the ordinary single-line call produces exactly the text it produces now, and S.back() is never asked of an empty view.

The seams need a look as well. If S is "x\r" and a break is appended, the old text is "x\r\r\n", which the line rule reads as the line x and an empty line. The new text "x\r\n\r\n" reads as the same two lines. The rows should therefore be the same as before, since ReplaceRows probably cuts by that same rule; I would still confirm that in its code. The index that Add returns is taken before the text is built, so it does not move.

A test should use a host that records SetCaretOffset and check offset 6 for Insert of "x\ny" and 7 for Add of "b\nc" after an unterminated "a". It should repeat both with CR and with CR LF and expect the same numbers, and compare the resulting lines across the three forms. For Put, replacing a terminated line by "p\nq" should give 6, and replacing an unterminated last line by it should give 4. A plain "x" inserted should still give 3.

@@ -15,6 +15,31 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// S as a text for Edit: each line break in it, be it CR, LF or CR LF, is written as CR LF. The
+// lines are the same in either form, but the view counts a line end as two bytes, so only the
+// size of this form is the caret offset just after the text.
+std::string EditText(std::string_view S) {
+  // Most strings are a single line and are taken as they are.
+  if (S.find_first_of(kLineBreak) == std::string_view::npos) return std::string(S);
+  std::string text;
+  text.reserve(S.size() + kLineBreak.size());
+  textstore::LineReader lines(S);
+  for (std::string_view line; lines.Next(line);) {
+    text += line;
+    text += kLineBreak;
+  }
+  // The loop ends the last line too; that break goes again when S has none there.
+  if (S.back() != '\r' && S.back() != '\n') text.resize(text.size() - kLineBreak.size());
+  return text;
+}
+
+// The same with a line break after it, for new lines that are followed by others or end the text.
+std::string EndedEditText(std::string_view S) {
+  std::string text = EditText(S);
+  text += kLineBreak;
+  return text;
+}
+
 bool SameLines(const platform::TStrings& A, const platform::TStrings& B) {
   if (A.GetCount() != B.GetCount()) return false;
   for (int i = 0; i < A.GetCount(); ++i) {
@@ -35,8 +60,9 @@
   control_.ClearSelection();
   TEditGuard edit(&control_);
   Rows().ReplaceRows(Row, N, Text);
-  // Caret counts bytes from the start of Row, so passing the text's size puts the caret just after
-  // the new text.
+  // Caret counts bytes from the start of Row, a line end as two. Passing the text's size puts the
+  // caret just after the new text, provided that all line breaks in the text are CR LF; EditText
+  // sees to that.
   control_.SetCaretOffset(Row, Caret);
 }
 
@@ -63,7 +89,7 @@
   TEditorScreenStrings& rows = Rows();
   const int first = LineRow(Index);
   const int last = rows.LineEndRow(first);
-  std::string text(S.view());
+  std::string text = EditText(S.view());
   // The new text keeps a line break only when the old line had one, so replacing an unterminated
   // last line adds no line.
   if (rows.RowKind(last) == textstore::rkLineEnd) text += kLineBreak;
@@ -88,11 +114,10 @@
   if (count > 0 && rows.RowKind(count - 1) != textstore::rkLineEnd) {
     std::string text(rows.Get(count - 1).view());
     text += kLineBreak;
-    text += S.view();
+    text += EditText(S.view());
     Edit(count - 1, 1, text, static_cast<int>(text.size()));
   } else {
-    std::string text(S.view());
-    text += kLineBreak;
+    const std::string text = EndedEditText(S.view());
     Edit(count, 0, text, static_cast<int>(text.size()));
   }
   return index;
@@ -116,8 +141,7 @@
     Add(S);
     return;
   }
-  std::string text(S.view());
-  text += kLineBreak;
+  const std::string text = EndedEditText(S.view());
   Edit(first, 0, text, static_cast<int>(text.size()));
 }
 
